parseLeadingNumber, parseLeadingFloat and parseStoredSetting are all noexcept, yet reading a number first copies its characters into heap-backed strings that grow with the text. The text comes from outside and can be any length, and a failed allocation inside these functions would end the process instead of giving a value. Reading a leading decimal number should use a fixed amount of working memory, with no dynamic strings, whatever the length of the text. Every result must stay as it is today, including correct rounding of very long numbers, the sign of zero, and the handling of numbers too large or too small for a double.

The number reading currently works in two steps. leadingNumberText walks the juce::String and appends each accepted character to a std::string, with the fraction collected in a second string, frac, and the exponent in a third, ex. readLeadingNumber then hands the finished copy to std::from_chars. If that reports result_out_of_range, decimalMagnitude scans the copy a second time to choose between an infinity and a zero.

The weakness is the combination of those strings with noexcept. readLeadingNumber is noexcept, and so are the public functions above it, but leadingNumberText is not, because appending to a std::string can throw std::bad_alloc. An exception there cannot reach a caller; it calls std::terminate. The strings are as long as the number in the text, and a long fraction is held twice for a moment, once in frac and once in s.

This does not need absurd input to matter. Stored parameters are written through formatGeneral20, and a value such as 0.30000001192092896 has 19 characters, which is already longer than the inline capacity of std::string in some common standard libraries. Reading such a value back can therefore allocate, although the signature suggests a simple computation that cannot fail.

The smallest remedy would be to catch the exception and return 0. I reject that, because a perfectly good setting would then silently turn into a different one when memory is short. Dropping noexcept is no better, since it changes the contract of functions that the rest of the program relies on. Reserving capacity up front only moves the allocation. The need for memory proportional to the text has to go away.

Converting directly from the text's own bytes is tempting, because the accepted characters are all ASCII. It would tie the scanner to the internal encoding of juce::String, and decimalMagnitude would still need its own second pass. I prefer to keep walking with the character pointer and to change what is stored: significant digits in a fixed array, plus a power of ten. The value is the stored digits read as an integer, times ten to that exponent.

A fixed array raises the question of how many digits are enough. A decimal text has to be rounded to the nearest double, so digits matter only as far as they place the number relative to the midpoints between neighbouring doubles. No such midpoint has more than 768 significant digits. A buffer of 800 digits therefore covers every midpoint exactly, and whatever follows the 800th digit matters only through whether any of it is non-zero.

That single fact is kept in droppedNonZero. When it is set, readLeadingNumber appends one extra digit 1 and lowers the exponent by one. This puts the number strictly above the stored digits and strictly below the next value that 800 digits can express, so it lies on the same side of every midpoint as the full text. Simply cutting the digits off would be wrong for a number that starts out as an exact tie and has a non-zero digit far behind.

The exponent has to stay in step with the digits. A fraction digit lowers it by one as long as the buffer has room, and that includes leading fraction zeros, which are not stored but still move the point. An integer digit that no longer fits raises it by one, because the stored digits then stand one place too low. Fraction digits beyond the buffer do not change it. Leading integer zeros do nothing at all.

Take "-0.00450e3". Today s becomes the same ten characters, with frac holding 00450 and ex holding e3 along the way, and std::from_chars yields -4.5. With the new representation the digits are 450 and the exponent is -5 after the fraction and -2 after the written exponent. The text converted is 450e-2, which is 4.5, and the sign gives -4.5. Because std::from_chars rounds to the nearest double, both spellings of the same number produce the same result.

Range errors become simpler. The power of ten of the first significant digit is now numDigits - 1 plus the exponent, so decimalMagnitude needs no scan. For "-1e400" the present code computes magnitude 400 from the string and gives a negative infinity. The new code has one digit and exponent 400, reaches the same 400 and the same negative infinity. A 1 followed by 900 zeros fills the buffer with 800 digits and leaves exponent 101, which again gives magnitude 900, as counting all 901 integer digits does today.

Zero needs its own path, since a mantissa consisting only of zeros leaves no stored digit to convert. In that case the result is simply 0.0 with the sign applied, so "-0" still gives a negative zero, and "0e999999" gives zero without any call to std::from_chars. decimalMagnitude loses its special lowest value for this case, because it is only reached when at least one digit is stored.

The accepted grammar must not move. "5." and ".5" remain numbers and a lone point does not, so the point is consumed only if a digit stands on at least one side of it. An exponent without a digit contributes 0, so "2e" and "2e+" still read as 2. The written exponent keeps the existing cap of a billion, which prevents overflow on a long run of exponent digits and lies far outside the range of a double, with room to spare for the shift from the digit count.

The array needs some space behind the digits as well: one place for the marker digit, one for the e, and up to 20 characters for a signed 64-bit exponent. 24 extra characters cover that, so std::to_chars cannot run out of room there. The whole structure stays under a kilobyte on the stack, which is acceptable for a function that calls nothing deep. With the strings gone, the scanner can honestly be noexcept, the string header is no longer needed, and the opening comment has to describe the digit buffer.

Tests should compare results, since the behaviour is meant to be identical. The most telling case is 1.00000000000000011102230246251565404236316680908203125, which lies exactly halfway between 1 and the next double and reads as 1. With 900 zeros and a final 1 appended it must read as 1.0000000000000002, which pins down the marker digit. I would add integers longer than 800 digits with a compensating negative exponent, long runs of leading fraction zeros with a compensating positive one, signed zeros, and overflow and underflow in both signs.

@@ -1,6 +1,7 @@
 /*
  * Turns outside text into finite numbers and formats doubles back to text. A private scanner
- * copies the leading decimal number into an ASCII string, and std::from_chars converts it
+ * stores the significant digits of the leading decimal number in a fixed buffer beside a power of
+ * ten, so a text of any length needs no heap memory, and std::from_chars converts the two
  * independent of locale. On a range error, decimalMagnitude decides between an infinity and a zero
  * of the number's sign. parseLeadingNumber and parseLeadingFloat then drop any non-finite result
  * to 0. parseStoredSetting instead maps "nan"/"inf" texts and infinities to the largest float of
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <string>
 
 namespace vyrkit
 {
@@ -25,25 +25,58 @@
 
 bool isDigit(juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
-// Collects the longest prefix of the form [sign] digits [. digits] [e [sign] digits]
-// (at least one mantissa digit) as ASCII. Returns false when there is none.
-bool leadingNumberText(const juce::String& text, std::string& out)
+// A decimal number in fixed storage: its value is the stored digits read as an integer, times ten
+// to the exponent, with the sign kept apart.
+struct DecimalNumber
+{
+    // No midpoint between two neighbouring doubles has more than 768 significant digits, so a
+    // digit past this limit matters to the rounding only by being non-zero.
+    static constexpr int maxDigits = 800;
+    // Room behind the digits for a marker digit, the 'e' and a signed 64-bit exponent.
+    static constexpr int exponentRoom = 24;
+
+    char digits[maxDigits + exponentRoom];
+    int numDigits = 0;
+    long long exponent = 0;
+    bool negative = false;
+    bool droppedNonZero = false;
+
+    // Takes the next mantissa digit; leading zeros are not stored.
+    void addDigit(char c, bool inFraction) noexcept
+    {
+        const bool full = numDigits == maxDigits;
+        if (full)
+            droppedNonZero = droppedNonZero || c != '0';
+        else if (numDigits > 0 || c != '0')
+            digits[numDigits++] = c;
+
+        // A fraction digit, a leading zero too, moves the point until the buffer is full; from
+        // then on each dropped integer digit leaves the stored ones a place too low.
+        if (inFraction && ! full)
+            --exponent;
+        else if (! inFraction && full)
+            ++exponent;
+    }
+};
+
+// Reads the longest prefix of the form [sign] digits [. digits] [e [sign] digits]
+// (at least one mantissa digit) into a fresh number. Returns false when there is none.
+bool scanLeadingNumber(const juce::String& text, DecimalNumber& number) noexcept
 {
     auto p = text.getCharPointer();
     while (isBlank(*p))
         ++p;
 
-    std::string s;
     if (*p == '+' || *p == '-')
     {
-        s += static_cast<char>(*p);
+        number.negative = *p == '-';
         ++p;
     }
 
     bool anyDigit = false;
     while (isDigit(*p))
     {
-        s += static_cast<char>(*p);
+        number.addDigit(static_cast<char>(*p), false);
         ++p;
         anyDigit = true;
     }
@@ -53,116 +86,86 @@
     {
         auto q = p;
         ++q;
-        std::string frac;
+        if (anyDigit || isDigit(*q))
+        {
+            while (isDigit(*q))
+            {
+                number.addDigit(static_cast<char>(*q), true);
+                ++q;
+            }
+            anyDigit = true;
+            p = q;
+        }
+    }
+    if (! anyDigit)
+        return false;
+
+    // An exponent without a digit adds 0, so "2e" and "2e+" read as 2. The written exponent is
+    // capped at a billion so a long digit run cannot overflow; the cap lies far beyond any double's
+    // overflow or underflow.
+    if (*p == 'e' || *p == 'E')
+    {
+        auto q = p;
+        ++q;
+        constexpr long long limit = 1000000000LL;
+        const bool negativeExponent = *q == '-';
+        if (*q == '+' || *q == '-')
+            ++q;
+        long long written = 0;
         while (isDigit(*q))
         {
-            frac += static_cast<char>(*q);
+            written = std::min(written * 10 + static_cast<long long>(*q - '0'), limit);
             ++q;
         }
-        if (anyDigit || ! frac.empty())
-        {
-            s += '.';
-            s += frac;
-            anyDigit = anyDigit || ! frac.empty();
-            p = q;
-        }
-    }
-    if (! anyDigit)
-        return false;
-
-    // An exponent is kept only when it has a digit, so "2e" and "2e+" read as 2 and the copy stops
-    // before the e.
-    if (*p == 'e' || *p == 'E')
-    {
-        auto q = p;
-        ++q;
-        std::string ex = "e";
-        if (*q == '+' || *q == '-')
-        {
-            ex += static_cast<char>(*q);
-            ++q;
-        }
-        bool expDigit = false;
-        while (isDigit(*q))
-        {
-            ex += static_cast<char>(*q);
-            ++q;
-            expDigit = true;
-        }
-        if (expDigit)
-            s += ex;
-    }
-    out = std::move(s);
+        number.exponent += negativeExponent ? -written : written;
+    }
     return true;
 }
-// The power of ten of the first significant digit of a collected number (with
-// saturated arithmetic), to tell a number too large for a double from one too
-// small; a number without a significant digit gives the lowest value.
-long long decimalMagnitude(const std::string& s) noexcept
-{
-    // Counts and the exponent are capped at a billion so long digit runs cannot overflow; the cap
-    // lies far beyond any double's overflow or underflow.
-    constexpr long long limit = 1000000000LL;
-    size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    long long integerDigits = 0, leadingFractionZeros = 0;
-    bool significant = false;
-    for (; i < s.size() && isDigit(static_cast<unsigned char>(s[i])); ++i)
-        if (significant || s[i] != '0')
-        {
-            significant = true;
-            integerDigits = std::min(integerDigits + 1, limit);
-        }
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && isDigit(static_cast<unsigned char>(s[i])); ++i)
-        {
-            if (! significant && s[i] == '0')
-                leadingFractionZeros = std::min(leadingFractionZeros + 1, limit);
-            else if (! significant)
-                significant = true;
-        }
-    if (! significant)
-        return -4 * limit;
-    long long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
-    {
-        ++i;
-        const bool negative = i < s.size() && s[i] == '-';
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        for (; i < s.size(); ++i)
-            exponent = std::min(exponent * 10 + (s[i] - '0'), limit);
-        if (negative)
-            exponent = -exponent;
-    }
-    // Example: "123.4e5" has 3 integer digits, so magnitude 2 plus exponent 5 gives 7; "0.004" has
-    // two leading fraction zeros, so it gives -3.
-    const long long magnitude = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
-    return magnitude + exponent;
+
+// The power of ten of the first significant digit, to tell a number too large for a
+// double from one too small; the number must have at least one stored digit.
+long long decimalMagnitude(const DecimalNumber& number) noexcept
+{
+    // Example: "123.4e5" is stored as 1234 with exponent 4, so 3 + 4 gives 7; "0.004" is stored as
+    // 4 with exponent -3, so it gives -3.
+    return number.numDigits - 1 + number.exponent;
 }
 
 // The leading number of a text. A number beyond the double range gives an
 // infinity of its sign, one too small for it a zero.
 bool readLeadingNumber(const juce::String& text, double& value) noexcept
 {
-    std::string s;
-    if (! leadingNumberText(text, s))
+    DecimalNumber number;
+    if (! scanLeadingNumber(text, number))
         return false;
 
-    const char* begin = s.c_str();
-    // std::from_chars does not accept a leading plus, so it is skipped; a minus stays and is
-    // parsed.
-    if (*begin == '+')
-        ++begin;
-    const auto result = std::from_chars(begin, s.c_str() + s.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range)
-    {
+    // Converted without its sign, which is put back at the end, on a zero too. A number without a
+    // stored digit is a zero already.
+    double size = 0.0;
+    if (number.numDigits > 0)
+    {
+        char* end = number.digits + number.numDigits;
+        long long exponent = number.exponent;
+        if (number.droppedNonZero)
+        {
+            // One digit stands for all the dropped ones: it puts the number just above the stored
+            // digits, on the same side of every rounding midpoint as the full text.
+            *end++ = '1';
+            --exponent;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, number.digits + sizeof(number.digits), exponent).ptr;
+
+        const auto result = std::from_chars(number.digits, end, size, std::chars_format::general);
         // Example: "1e400" gives magnitude 400 and so an infinity; "1e-400" gives -400 and so a
-        // zero, each signed by the text's first character.
-        const double magnitude = decimalMagnitude(s) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        value = s[0] == '-' ? -magnitude : magnitude;
-        return true;
-    }
-    return result.ec == std::errc();
+        // zero.
+        if (result.ec == std::errc::result_out_of_range)
+            size = decimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        else if (result.ec != std::errc())
+            return false;
+    }
+    value = number.negative ? -size : size;
+    return true;
 }
 
 // "nan" or "inf" (any case, "infinity" too) after blanks and a sign, as JUCE's
